When a check in the results dispatch tests fails, the output often doesn't say what the program produced. The start list check joins the report count and the caption, so a failure doesn't tell which was wrong. An unwanted text in an export is reported without the text or the line it stands in, and a wrong group caption isn't printed. Make a failed test show which reports were collected and what they contain, and make these checks say what they found. Passing tests should print nothing extra, and no check may become weaker.

These tests collect every finished report in m_shown and then check its count, caption and text. The collected reports are exactly what a maintainer needs when a check fails, but most of the checks keep them to themselves. A plain QVERIFY prints only the expression and the fact that it returned FALSE. The person reading the output then has to add a print statement and run the test again to learn which report came out.

The start list check is the clearest case. It is a single QVERIFY over m_shown.size() == 1 and a caption that contains "Class start list". If two reports arrive, the expression is false. If one report arrives with the caption "Club start list", the same expression is false and the output is identical. I want the count compared on its own with QCOMPARE, which prints 2 against 1 in the first case. The caption check follows it, and in the second case its message quotes the caption that was found. Together the two checks demand the same as the joined one, and back() is still reached only after the count is known to be right.

The export checks have a similar gap. The check for the wanted text passes the whole report as its message but doesn't name the text it looked for, while the check for the unwanted text has no message at all. Suppose a row that forbids "Anna" gets a line "H21 Anna 40.00". Today the output says only that !shownText().contains(lacks) returned FALSE. With the new message it says that "Anna" is unwanted and quotes that line. I get the line with filter on the report's Lines, which is case-sensitive by default, just as contains is. If a text ever spanned two lines, filter would find nothing, but the message would still name the text.

The count check in the export test deserves more than a number, because an export can ask a question before it writes anything. The recorder in that test answers mrNo and keeps the texts of the boxes. If a report is missing, the most useful clue is which questions were asked, so I put them into the failure message beside the summary of the reports. This means replacing QCOMPARE with QVERIFY2 there. The condition is the same, and the actual count isn't lost, because the summary starts with it or says that no report was shown.

For the summary I add a small const helper next to shownText. It gives the kind, the number of lines and the caption of each report, in the order of arrival. A single viewer report of 12 lines captioned "Club start list" becomes: 1 shown: kind 1, 12 lines, "Club start list". The caption is filled in last, so a percent sign in it can't be taken for a placeholder. An empty m_shown has its own wording, since shownText returns an empty string both for no report and for a report without lines.

The full text is better placed in cleanup than in each message. QtTest probably cuts very long check messages, and an XML export could easily exceed such a limit. cleanup also runs after a check has returned early from the test function, and QTest::currentTestFailed() tells it whether the current row failed. One block there therefore serves all the tests of the class, including checks that stay as plain QCOMPARE. It also lets the message for a missing text shrink to the text itself, since the report follows in the log.

The block has to stay silent when a test passes, which the condition ensures. It reads only m_shown, which holds copies of the reports, so it depends neither on the viewer hook nor on the fixture. I write with qInfo and a "%s" format, so that report text is never interpreted as a format string, and I use qUtf8Printable because that is the encoding this form of qInfo expects.

No new test case is needed, because what changes is the output of a failure and not what is expected of the program. The conditions on count, kind, caption and text all remain, so a program that satisfies them today still does. To try the messages out, it is enough to alter one expected caption or one forbidden text locally and read the output.

@@ -29,6 +29,18 @@
     // m_shown.back() instead.
     QString shownText() const { return m_shown.empty() ? QString() : m_shown.front().Lines.join(QLatin1Char('\n')); }
 
+    // Count, kinds, line counts and captions of the reports collected, for the message of a failed
+    // check. It tells "no report" from a report without lines, which shownText can't.
+    QString shownSummary() const
+    {
+        if (m_shown.empty())
+            return QStringLiteral("no report shown");
+        QStringList parts;
+        for (const TReportShow &r : m_shown)
+            parts << QStringLiteral("kind %1, %2 lines, \"%3\"").arg(r.Kind).arg(r.Lines.size()).arg(r.Caption);
+        return QStringLiteral("%1 shown: %2").arg(m_shown.size()).arg(parts.join(QStringLiteral("; ")));
+    }
+
 private slots:
     // Print group 3 is written into the class record because the groups test expects that number
     // back. The former viewer is kept for cleanup.
@@ -46,6 +58,14 @@
     // test that has returned, so neither may outlive the test.
     void cleanup()
     {
+        // A failed test leaves its reports in the log in full; a check's own message names only
+        // what it missed.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(shownSummary()));
+            for (const TReportShow &r : m_shown)
+                qInfo("Report \"%s\":\n%s", qUtf8Printable(r.Caption),
+                      qUtf8Printable(r.Lines.join(QLatin1Char('\n'))));
+        }
         SetReportViewer(m_old);
         ReportsPorts = TReportsPorts{};
         m_fx.reset();
@@ -76,10 +96,15 @@
         test::MessageRecorder messages(mrNo);
         QStringList classes{QStringLiteral("H21")};
         RunResultsReport(type, 0, classes, false);
-        QCOMPARE(m_shown.size(), size_t(1));
+        // The questions asked go into the message, since an answer may have stopped the export.
+        QVERIFY2(m_shown.size() == 1,
+                 qPrintable(QStringLiteral("%1; asked: %2")
+                                .arg(shownSummary(), messages.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(m_shown.front().Kind, rkViewer);
-        QVERIFY2(shownText().contains(has), qPrintable(shownText()));
-        QVERIFY(!shownText().contains(lacks));
+        QVERIFY2(shownText().contains(has), qPrintable(QStringLiteral("missing \"%1\"").arg(has)));
+        QVERIFY2(!shownText().contains(lacks),
+                 qPrintable(QStringLiteral("unwanted \"%1\" in: %2")
+                                .arg(lacks, m_shown.front().Lines.filter(lacks).join(QLatin1Char('\n')))));
     }
 
     // The IOF XML export asks about places and lap times; Cancel exports nothing.
@@ -103,7 +128,9 @@
         QVERIFY(StartListSource(0, 0, 0, list));
         QCOMPARE(list, QStringList({"H21"}));
         RunStartListReport(0, 0, list);
-        QVERIFY(m_shown.size() == 1 && m_shown.back().Caption.contains(QStringLiteral("Class start list")));
+        QCOMPARE(m_shown.size(), size_t(1));
+        QVERIFY2(m_shown.back().Caption.contains(QStringLiteral("Class start list")),
+                 qPrintable(shownSummary()));
         QVERIFY(shownText().contains(QStringLiteral("Anna")));
         RunStartListReport(4, 0, list);
         QCOMPARE(m_shown.size(), size_t(2));
@@ -124,7 +151,8 @@
         QVERIFY(groups);
         RunResultsReport(0, 0, list, groups);
         QCOMPARE(m_shown.size(), size_t(1));
-        QVERIFY(m_shown.front().Caption.contains(QStringLiteral("group results")));
+        QVERIFY2(m_shown.front().Caption.contains(QStringLiteral("group results")),
+                 qPrintable(shownSummary()));
         QVERIFY(shownText().contains(QStringLiteral("Anna")));
 
         // A value the dispatch doesn't pass, so that a port that was never called fails the check
